The way price list cells are tied to item lists rests on rules that only comments state. If a starter, compressor protection or condenser fan control gains another item, nobody is told that it has no cell, and its price silently stays out of the price list files. If a table is walked with an item list longer than itself, the slot points past the table's end. The exactness of factor texts also hangs on a remark.

Please make the build fail when an item list and the prices walked with it differ in length, or when factor texts could become inexact. Paths, cell order and texts must stay as they are.

The cells decide which prices a price list file can carry. The reader and the writer both loop over `priceCells()`, so a price without a cell is neither written nor read. A mistake in `makeCells` therefore stays quiet: the two sides agree with each other, and both leave out the same value.

The present code allows two such mistakes. The first is in `byItem`. Its comment says that the table must have at least as many entries as the item list, but nothing enforces that. The loop runs up to `size`, the length of the item list, and the stored function returns `&(table(list)[position])`. With a list longer than the table, the last cells point past the end of the array. With a shorter list, the remaining entries simply get no cell.

The second mistake is in the tables whose columns are separate fields. The starters, the compressor protections and the condenser fan controls pick their names with literal indices, such as `starterItems[0]` to `starterItems[2]`. If `starterItems` gets a fourth name, all three calls still compile, and the fourth starter has no cells. The author of that change has no reason to look here.

Almost everything needed for a check is already known at compile time. The item lists are `std::array` objects whose length is part of their type, and the price tables are `std::array` fields too. What `byItem` lacks is the length of the field, because it receives only a callable. I can get it from the callable's result type: `FieldOf` strips the reference from what the callable returns for a `PriceList&`, and `entryCount` gives the array length, or zero for a single value.

With that, `byItem` can assert that the two lengths are equal. I choose equality over the "at least as many" of the comment, because a longer table is also a defect here: its extra entries would hold prices that no file can set. The cabinet count factors show this well. Their names "1" to "4" are written in `makeCells` itself, while the length of the table comes from a constant in another header. If that constant grows to five, the present code ignores the fifth factor, whereas the equality check refuses to compile.

For the tables made of separate fields, I want one call that takes the whole name list and one field per name. `columns` does that, and it asserts that the number of fields equals the number of names. The literal indices disappear, because the position of a field among the arguments picks its name. A fourth starter name then stops the build at the call that has to change.

These tables mix two shapes. The internal and thermistor protections cost the same for every compressor power, so their path ends at the name, while the other three protections have an entry per power. The private `column` tells them apart with `entryCount`: zero leads to `single`, anything else to `byItem`. The caller therefore does not have to repeat the shape, and an array field still goes through the length check in `byItem`.

The heater switching prices are different again, because they are one field holding an array of arrays. Today `heaterSwitchingColumn` exists only to pick one inner array, and the loop around it trusts that the outer array is as long as `heaterSwitchingItems`. `grid` takes the field through `member`, like every other table, checks the outer length itself and leaves the inner length to `byItem`. That makes the special function unnecessary. The lambda in `grid` must return `auto&`, since a plain `auto` would copy the inner array and the slots would then point into a temporary.

I consider a runtime check instead, such as counting the cells when `priceCells` builds them. It would need an expected number that someone keeps up to date by hand, and it would report the problem only when the program runs. Since the lengths are in the types, `static_assert` is both earlier and cheaper, and it adds nothing to the running program.

`factorText` has the same weakness on a smaller scale. Its comment says that `unitsPerZloty` must be a multiple of ten, and nothing checks it. With the present value of 10000, a factor of 26 tenths becomes 26 times 1000, or 26000 units, which reads "2,6". With a value that is not a multiple of ten, the integer division would drop a remainder and the text would be slightly wrong. An assertion beside the calculation settles this, and the result for today's value is the same.

The stored format must not move, so I follow two paths through both versions. For the soft starter at "75 kW 142 A", the present call builds the path "Rozruch kompresora", "Softstart", "75 kW 142 A" and points at entry 11 of `softStarter`. In the new version, `softStarter` is the third field given to `columns`, so it gets the third name, and `byItem` produces the same path and the same entry. The slot still holds a pointer to an optional amount, because its alternative follows from the element type.

For the internal protection, the present code calls `single` with the path "Zabezpieczenie kompresora", "Wewnętrzne w kompresorze". In the new version its field type is `Money`, `entryCount` is zero, and `column` calls `single` with that same path. The order holds as well: the fold over the comma operator runs from left to right, so `position` advances together with the fields and the columns come out in the order of the name list.

The check has a limit that I want to keep in mind. It compares lengths, so it cannot notice two fields of the same type given in the wrong order, and the comments still have to say that order matters. A completely new field of `PriceList` that nobody passes to the builder also goes unnoticed. Both remain matters for review and for tests that fill a list through the cells.

A test should pin down what must not change. It can check that the starter table gives 39 cells, three columns of 13 powers, and that the protections give 41, three columns of 13 plus two single cells. It should also follow a few whole paths to their slots, including one from each switching column. The new failures themselves need no runtime test, since a mismatch does not compile. No caller has to change, because `priceCells`, `factorText` and the type of the cells keep their form.

@@ -4,14 +4,34 @@
  * each cell a path and a function that, given a list, returns a pointer into that list. The cells
  * hold no prices themselves, so one set serves both for reading values out of a list and for
  * filling another. priceCells builds the set once and shares it.
+ *
+ * An item list and the prices walked with it must have the same length. CellsBuilder checks this
+ * at compile time, so an item without a price, or a price without an item, stops the build instead
+ * of leaving a gap in the price list files.
  */
 #include "price_lists/price_list_format.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace price_lists {
 
 namespace {
 
 using pricing::PriceList;
+
+// How many entries a field of the price list has: the length of an array, 0 for a single value.
+template <typename Field>
+inline constexpr std::size_t entryCount = 0;
+
+template <typename Entry, std::size_t size>
+inline constexpr std::size_t entryCount<std::array<Entry, size>> = size;
+
+// The type of the field that a function of the list, such as one made by member(), refers to.
+template <typename Function>
+using FieldOf = std::remove_cvref_t<std::invoke_result_t<const Function&, PriceList&>>;
 
 template <std::size_t size>
 QStringList itemTexts(const std::array<const char*, size>& items)
@@ -22,16 +42,17 @@
     return texts;
 }
 
-// The cells of one table or column: its path, then one cell per item of the list, each filling
-// the slot that the item's position picks.
+// Collects the cells in the order of the calls. Each call adds one table or column, or a whole
+// table of columns, and refuses to compile when the names and the prices differ in number.
 class CellsBuilder {
 public:
-    // The position in items is also the index into the table, so both must have the same order and
-    // the table at least as many entries. The element type decides which alternative of Slot the
-    // pointer becomes.
+    // One cell per item below the path. The position in items is also the index into the table, so
+    // both must have the same order, which no check can see. The element type decides which
+    // alternative of Slot the pointer becomes.
     template <std::size_t size, typename Table>
     void byItem(const QStringList& path, const std::array<const char*, size>& items, Table table)
     {
+        static_assert(entryCount<FieldOf<Table>> == size, "the table needs exactly one entry per item");
         for (std::size_t position = 0; position < size; ++position) {
             // The lambda copies table and position because it outlives this loop. The pointer it
             // returns is good only while the list passed in stays alive and in place.
@@ -46,10 +67,45 @@
         m_cells.push_back({path, [field](PriceList& list) -> Slot { return &field(list); }});
     }
 
+    // A table with one column per name, each filled from a field of its own: the first field
+    // belongs to the first name, and so on. A field with an entry per item gives a cell for each
+    // item below the name, and a single value gives one cell at the name itself.
+    template <std::size_t columnCount, std::size_t itemCount, typename... Fields>
+    void columns(const QString& table, const std::array<const char*, columnCount>& names,
+                 const std::array<const char*, itemCount>& items, Fields... fields)
+    {
+        static_assert(sizeof...(Fields) == columnCount, "the table needs exactly one field per name");
+        // The fold runs from left to right, so position advances together with the fields.
+        std::size_t position = 0;
+        (column({table, QString::fromUtf8(names[position++])}, items, fields), ...);
+    }
+
+    // A table with one column per name, all filled from one field: an array of columns.
+    template <std::size_t columnCount, std::size_t itemCount, typename Field>
+    void grid(const QString& table, const std::array<const char*, columnCount>& names,
+              const std::array<const char*, itemCount>& items, Field field)
+    {
+        static_assert(entryCount<FieldOf<Field>> == columnCount, "the field needs exactly one column per name");
+        for (std::size_t position = 0; position < columnCount; ++position) {
+            // Returns a reference, since the slots must point into the list and not into a copy.
+            byItem({table, QString::fromUtf8(names[position])}, items,
+                   [field, position](PriceList& list) -> auto& { return field(list)[position]; });
+        }
+    }
+
     // Moves the cells out of the builder, so this has to be the last call on it.
     std::vector<PriceCell> cells() { return std::move(m_cells); }
 
 private:
+    template <std::size_t size, typename Field>
+    void column(const QStringList& path, const std::array<const char*, size>& items, Field field)
+    {
+        if constexpr (entryCount<FieldOf<Field>> == 0)
+            single(path, field);
+        else
+            byItem(path, items, field);
+    }
+
     std::vector<PriceCell> m_cells;
 };
 
@@ -66,15 +122,6 @@
     // within the table. The explicit Field& matters: without it the lambda would return a copy,
     // and a slot must point into the list itself.
     return [table, field](PriceList& list) -> Field& { return list.*table.*field; };
-}
-
-// The heater switching prices of one switching item, by heater power.
-auto heaterSwitchingColumn(std::size_t switching)
-{
-    using Column = pricing::PricesBy<pricing::heaterPowerItems.size()>;
-    // member() reaches a field of a table but not one element of an array field, so the column
-    // gets its own function. It returns a reference for the same reason as there.
-    return [switching](PriceList& list) -> Column& { return list.heating.switching[switching]; };
 }
 
 std::vector<PriceCell> makeCells()
@@ -86,47 +133,37 @@
     CellsBuilder cells;
 
     cells.byItem({text("Szafa")}, compressorPowerItems, compressor(&CompressorPriceTable::cabinetBase));
+    // The counts are named only here, so one more factor in the table needs one more name.
     // Item "1" stands at position 0, so "3" fills the factor at index 2, the one that the
     // compressor pricing looks up as count - 1.
     cells.byItem({text("Współczynnik szafy wg ilości kompresorów")}, std::array<const char*, 4>{"1", "2", "3", "4"},
                  compressor(&CompressorPriceTable::cabinetCountFactor));
 
-    const QString starters = text("Rozruch kompresora");
-    cells.byItem({starters, text(starterItems[0])}, compressorPowerItems,
-                 compressor(&CompressorPriceTable::directStarter));
-    cells.byItem({starters, text(starterItems[1])}, compressorPowerItems,
-                 compressor(&CompressorPriceTable::runStarter));
-    // These entries are optional amounts, so their slots can also hold "no price", which a plain
-    // Money slot cannot.
-    cells.byItem({starters, text(starterItems[2])}, compressorPowerItems,
-                 compressor(&CompressorPriceTable::softStarter));
-
-    const QString protection = text("Zabezpieczenie kompresora");
-    // This protection costs the same for every power, so its path ends at the protection's name,
-    // with no power below it.
-    cells.single({protection, text(compressorProtectionItems[0])},
-                 compressor(&CompressorPriceTable::internalProtection));
-    cells.byItem({protection, text(compressorProtectionItems[1])}, compressorPowerItems,
-                 compressor(&CompressorPriceTable::thermalProtection));
-    cells.byItem({protection, text(compressorProtectionItems[2])}, compressorPowerItems,
-                 compressor(&CompressorPriceTable::overloadRelayProtection));
-    cells.single({protection, text(compressorProtectionItems[3])},
-                 compressor(&CompressorPriceTable::thermistorProtection));
-    cells.byItem({protection, text(compressorProtectionItems[4])}, compressorPowerItems,
-                 compressor(&CompressorPriceTable::motorSwitchProtection));
+    // The soft starter's entries are optional amounts, so their slots can also hold "no price",
+    // which a plain Money slot cannot.
+    cells.columns(text("Rozruch kompresora"), starterItems, compressorPowerItems,
+                  compressor(&CompressorPriceTable::directStarter),
+                  compressor(&CompressorPriceTable::runStarter),
+                  compressor(&CompressorPriceTable::softStarter));
+
+    // The internal and the thermistor protection cost the same for every power, so their paths end
+    // at the protection's name, with no power below it.
+    cells.columns(text("Zabezpieczenie kompresora"), compressorProtectionItems, compressorPowerItems,
+                  compressor(&CompressorPriceTable::internalProtection),
+                  compressor(&CompressorPriceTable::thermalProtection),
+                  compressor(&CompressorPriceTable::overloadRelayProtection),
+                  compressor(&CompressorPriceTable::thermistorProtection),
+                  compressor(&CompressorPriceTable::motorSwitchProtection));
     cells.byItem({text("Sterowanie kompresora LP")}, lpControlItems, compressor(&CompressorPriceTable::lpControl));
 
     cells.byItem({text("Stycznik silnika")}, motorPowerItems, member(&PriceList::motors, &MotorPriceTable::contactor));
     cells.byItem({text("Zabezpieczenie silnika")}, motorPowerItems,
                  member(&PriceList::motors, &MotorPriceTable::protection));
 
-    const QString fanControl = text("Sterowanie wentylatorów skraplacza");
-    cells.single({fanControl, text(condenserFanControlItems[0])},
-                 member(&PriceList::condenser, &CondenserPriceTable::pressureSwitch));
-    cells.single({fanControl, text(condenserFanControlItems[1])},
-                 member(&PriceList::condenser, &CondenserPriceTable::controller));
-    cells.byItem({fanControl, text(condenserFanControlItems[2])}, motorPowerItems,
-                 member(&PriceList::condenser, &CondenserPriceTable::inverter));
+    cells.columns(text("Sterowanie wentylatorów skraplacza"), condenserFanControlItems, motorPowerItems,
+                  member(&PriceList::condenser, &CondenserPriceTable::pressureSwitch),
+                  member(&PriceList::condenser, &CondenserPriceTable::controller),
+                  member(&PriceList::condenser, &CondenserPriceTable::inverter));
 
     cells.byItem({text("Sterownik centrali klimatyzacyjnej")}, ahuControllerItems,
                  member(&PriceList::controllers, &ControllerPriceTable::airHandlingUnit));
@@ -140,10 +177,8 @@
                  member(&PriceList::heating, &HeatingPriceTable::protection));
     // One column per way of switching, each with a path of three parts: the table, the way of
     // switching and the heater power.
-    for (std::size_t switching = 0; switching < heaterSwitchingItems.size(); ++switching) {
-        cells.byItem({text("Załączanie grzałki"), text(heaterSwitchingItems[switching])}, heaterPowerItems,
-                     heaterSwitchingColumn(switching));
-    }
+    cells.grid(text("Załączanie grzałki"), heaterSwitchingItems, heaterPowerItems,
+               member(&PriceList::heating, &HeatingPriceTable::switching));
     return cells.cells();
 }
 
@@ -173,6 +208,7 @@
 {
     // Borrows the amount format for a factor: 26 tenths become the units of 2.6 zł. The division
     // comes first, so unitsPerZloty must be a multiple of ten for the result to be exact.
+    static_assert(pricing::Money::unitsPerZloty % 10 == 0, "a tenth must be a whole number of units");
     return amountText(pricing::Money::fromUnits(factor.tenths * (pricing::Money::unitsPerZloty / 10)));
 }
 
